The attribute pipette ignores element locks. Clicking a locked element hands it the held attributes just like any other element, so a lock does not protect its line, fill or text from a stray click. Commands that work on the selection already skip locked elements.

The pipette should leave an element alone when the element itself, its chart part or the top-level element holding it is locked. A refused application should sound the warning tone and keep the pipette ready for another click. Over such an element the context menu should offer only the new pick-up. Picking up from locked elements must keep working.

Today `apply` decides only which element receives the attributes. It asks `enclosingChartPart` for a chart part, falls back to the clicked element, narrows the mask of the held set and calls `setElementProperty`. Nothing on that path looks at `flags`, so an element carrying `elementflag::locked` is changed like any other. The menu branch has the same gap, because it always passes 1 to `runPipetteMenu` and so offers the held kinds whatever lies under the pointer.

The rest of the model treats the lock as a reason to keep out. `isSelectedUnlocked` describes the elements that operations on the selection take, and it excludes those with the locked flag. The pipette works on whatever is hit and not on the selection, so it never passes through that test. I cannot reuse the helper directly, because it also demands a selected element and the pipette has no such requirement. I need a check of the lock bit alone.

The harder question is whose lock counts. A click can hit a member whose chart part receives the change, so testing only the clicked element would miss a locked chart part. Testing only the receiver would miss a locked member that the change to the whole part can probably reach. A member of an ordinary group is changed directly, yet that also alters the locked group around it. I therefore test three elements: the clicked one, the receiving one and the top-level one from `outermostGroup` with 0 as its last argument, which does not stop at a chart part. A locked group strictly between the clicked member and the top-level group is not among the three, so I keep the promise to those levels.

The choice of receiver is now needed twice, once for the lock test and once for the application. I give it a small function, `receivingElement`, so the two cannot drift apart. The lock test itself accepts a null pointer, because `enclosingChartPart` already treats a null answer from `outermostGroup` as possible.

The refusal belongs in `apply`, because direct clicks and menu choices both go through it. It comes before the held mask is narrowed, so the early return has no mask to restore. It sounds the same `beep` the function probably already uses for a setter that fails, and it returns before anything can switch the tool, so the user can click another element straight away. Disabling the menu entries alone would not be enough, since a plain click never opens the menu. For the menu I pass 0 when a lock applies, and `runPipetteMenu` is documented to enable only the new pick-up in that case, so no new menu text is needed.

Take a held mask of 11, which is line, fill and text, `subTool` 0 and an element with `flags` 0x09, that is selected and locked. At present the mask stays 11 and the setter is called on the element. With the check, 0x09 & 0x08 is nonzero, so the tone sounds, the setter is not reached and the mask is still 11. For a member with `flags` 0 inside a top-level group with `flags` 0x08, the present code changes the member, whereas the third test now refuses it.

Picking up stays open to locked elements, because it only reads them. A `subTool` below 0 or above 3 still goes to `pickUp` with no lock test, and I say so in the comment there. An unlocked element whose holders are unlocked takes the same path as before, with the same receiver and the same mask.

Tests should set the locked flag on a plain element, on a chart part with a click on its member, and on a group with a click on its member. In each case they should check that the attributes, the held mask and the current tool are unchanged after the click. A further case should pick up from a locked element and find its attributes in the held set. It is also worth checking that the menu over a locked element shows every attribute kind disabled while the new pick-up can still be chosen.

@@ -54,6 +54,22 @@
     return top && top->type == elementtype::chartPart ? top : nullptr;
 }
 
+// The element that takes the attributes when `e` is clicked: a member of a chart part passes them
+// on to the whole part.
+GraphElement* receivingElement(GraphDocument* d, GraphElement* e) {
+    GraphElement* chart = enclosingChartPart(d, e);
+    return chart ? chart : e;
+}
+
+bool isLocked(const GraphElement* e) { return e && (e->flags & elementflag::locked) != 0; }
+
+// Whether a lock forbids applying attributes at the clicked element. Three locks count: its own,
+// as a change of the whole chart part can reach it too; that of the receiving element; and that of
+// the top-level element holding it, which a change of a member alters as well.
+bool isLockedForApply(GraphDocument* d, GraphElement* e) {
+    return isLocked(e) || isLocked(receivingElement(d, e)) || isLocked(outermostGroup(d, e, 0));
+}
+
 // Reads the element first and its enclosing chart part second, both into the one held set. Either
 // success sets subTool to 0, so the next click applies the whole set; when both reads fail, the
 // tool stays as it was.
@@ -66,12 +82,16 @@
     if (chart && chart != e && getElementProperty(chart, propertycode::attributeSet, &held) > 0) d->subTool = 0;
 }
 
-// A member of a chart part passes the attributes on to the whole part. The setter gets the shared
-// set itself, so its mask is narrowed to `mask` for the call and put back before any return;
-// otherwise one menu choice would cost the set its other kinds.
+// Hands the kinds in `mask` to the receiving element. A lock refuses them with the warning tone and
+// leaves the tool as it is, so that the next click can go to another element. The setter gets the
+// shared set itself, so its mask is narrowed to `mask` for the call and put back afterwards before
+// any return; otherwise one menu choice would cost the set its other kinds.
 void apply(GraphDocument* d, GraphElement* e, int16_t mask, int16_t heldMask) {
-    GraphElement* target = enclosingChartPart(d, e);
-    if (!target) target = e;
+    if (isLockedForApply(d, e)) {
+        beep();
+        return;
+    }
+    GraphElement* target = receivingElement(d, e);
     const Rect before = boundsOf(target);
     held.shape.mask = mask;
     GraphElement* changed = setElementProperty(d, target, propertycode::attributeSet, &held);
@@ -116,7 +136,9 @@
     }
     if (menu) {
         if (d->subTool < 0) return;
-        const int32_t chosen = runPipetteMenu(d, deviceX, deviceY, 1);
+        // Under a lock only the new pick-up is offered, as apply would refuse every kind.
+        const int16_t full = isLockedForApply(d, e) ? 0 : 1;
+        const int32_t chosen = runPipetteMenu(d, deviceX, deviceY, full);
         // The test for a positive value must stay: -1, the answer for no choice, has all bits set
         // and would match any non-empty mask.
         if (chosen == kPickUpAnew)
@@ -127,7 +149,7 @@
     }
     constexpr int16_t kSubToolKinds[] = {0, attributekind::line, attributekind::fill, attributekind::text};
     // A negative subTool asks for a new pick-up. This test also keeps the index into kSubToolKinds
-    // within 0 to 3.
+    // within 0 to 3. Locks do not matter here, as a pick-up only reads the element.
     if (d->subTool < 0 || d->subTool > 3) {
         pickUp(d, e);
         return;
